What the workstation knows about a master kind is spread out. The name facts stand in one table and the missing-file texts in another, tied together only by a comment about row order. Which state flag a search sets, which kinds are counted by lines and which missing master asks a question are tested by kind in the functions. The steps that read a file into its kind's source are also written out three times. Please bring these together, with a wrongly ordered kind caught at build time. Boxes, returned paths, counts and the flags left after a search must stay as they are.

The kinds of master are described twice at the top of this code. `kKinds` holds the pattern, name length, date position and digit count, and `kMissing` holds the two texts and a `bool ends`. Both are indexed by the kind constant, and the only thing that keeps them in step is the comment saying that the rows must keep the order of the constants, "as must kMissing". If two rows are swapped in one table, the code still compiles and then pairs one kind's pattern with another kind's text.

The rest of what differs by kind sits in conditions. `ReportMissing` tests `kind == kScripMasterText` to show a Yes/No box, although `kMissing` already carries a row for that kind with `ends` set to false. That false alone reads as "the workstation goes on", but any answer other than Yes sets `endWorkstation`. The table therefore tells half the story, and the reader has to find the special case in the function to learn the other half.

`FindMasterFiles` does the same with its flags. `textScripMasterFlag` starts at '1' and falls to '0' when nothing is found, while `corpActFlag` and `settlementMasterFlag` start at '0' and rise to '1' on success. That takes three tests at the top, one in the not-found branch and two after it. The end result is the same rule for all three, though: '1' when a file was chosen and '0' when none was.

I want one row per kind that carries the name facts, the missing-file texts with what follows the box, the flag to set and the way the lines are counted. `MasterKindInfo` is declared in the header and returned by `MasterKindOf`, so I leave that struct alone and make it a member of the new row. `MasterKindOf` then returns `kKinds[kind].name`, which is still a reference to static data with the same values.

The other obvious route is to keep the two tables and add a third for flags and counting. That would be a smaller change, but it leaves three lists to keep in one order, which is the weakness I am trying to remove. A `switch` on the kind in each function would let the compiler warn about a forgotten kind, yet it would scatter the facts even more than today. A single row keeps everything about a kind within a few lines.

Each row also names its own kind, and a `static_assert` over a small `constexpr` function checks that the row at each index names that index. The array keeps its declared size of `kMasterKindCount`, so a row left out at the end is value-initialised and names kind 0, which does not equal its index. A swapped row and a forgotten one both stop the build. The comment about row order is then no longer something a person has to enforce.

For the missing-file behaviour I replace the boolean with three outcomes: end, warn and ask. The equity, derivative and currency kinds that have `true` today become `kEnd`, and corporate actions and the settlement master become `kWarn`. The text scrip master becomes `kAsk`. `ReportMissing` switches on that value, and each branch keeps its present box: stop icon with OK, exclamation icon with OK, or question icon with Yes and No. In the `kEnd` branch the box still comes before `endWorkstation` is set.

The flags become a pointer to a `char` member of `ScripMasterState`, null for kinds that have none. A small helper writes '1' or '0' through it, once at the start of the search with false and once when a file has been chosen. The one difference is that `textScripMasterFlag` now reads '0' rather than '1' while the names are being compared. The code between the two points only chooses among file names, so it probably never looks at that flag. By the time a missing-file box appears, the flag is '0' under both versions.

Take a search for `kScripMasterText` in a folder with no matching file. Today the flag goes to '1', then to '0' in the not-found branch, and the box asks "SCRIP TXT File not found\nDo you wish to continue with existing Masters?". With the row it goes to '0' at the start and stays there, and the `kAsk` branch shows the same text with the same buttons. Answering No sets `endWorkstation` in both versions, and the function returns an empty path.

Now take `kCorporateActions` with one usable file. Today `corpActFlag` is set to '0' and then to '1' before the path is stored, and the new code writes exactly those two values. The settlement master behaves the same way, which matters because the shell calls `FindMasterFiles` for `kSettlementMaster` directly. That call keeps its signature and its result.

`CountMasterRecords` accepts three kinds and returns 0 for anything else without touching a source. With a counting rule in the row, the test becomes whether the rule is `kUpToEmpty`, which I give to the equity derivative contracts, the equity derivative spreads and the text scrip master only. There is one trap here. Today a kind of 9 fails all three comparisons and returns 0 without indexing anything, whereas reading `kKinds[9]` would run past the array. So the range check has to come first in the condition, and for 9 the answer stays 0. Kind 7, the currency contracts, is in range but has another rule, so it also still gives 0.

The currency masters differ in one point: the contract master stops at its first short line, and the spread master skips short lines. `FindCurrencyMaster` passes `kind == kCurrencyContracts` for this today. I turn it into a comparison with the row's `kUpToShort`, which is true for the contracts and false for the spreads, so `CountLongLines` receives the same argument. The unreadable texts and the count to fill in remain parameters, because each arrives from its own caller and is not kept in a second list.

Reading into a source is the last repeated part. `FindCurrencyMaster`, `CountMasterRecords` and `OpenScripMasterFile` each clear the source, store the path, read the bytes and set `open`. One helper, `ReadSource`, can do that and return whether the read worked, leaving the path set and `open` false after a failure, as now. The failure handling has to stay with the callers, since it differs: the currency search ends the workstation with its own text, `CountMasterRecords` returns 0 silently, and the fixed-record master shows the "Error Opening" box. That last box currently comes through `OpenFileAndGetSize`, so I call `TellOpeningError` directly after the failed read, still before `endWorkstation` is set.

Since results are meant to stay put, the tests should pin the values that the rows now decide. For each kind with no file present, a test should check the box text, the box type and `endWorkstation`, with the text scrip master tried with both Yes and No. It should check the three flags after a found and a missing search, and that `CountMasterRecords` returns 0 and leaves the sources alone for kinds 7, -1 and 9. A currency file with a short line in the middle distinguishes the two counting rules: with two long lines, a short one and a third long one after the header, the contracts give 2 and the spreads give 3. An unreadable fixed-record master should leave its source with a path, not open, and the workstation ending.

@@ -2,6 +2,8 @@
  * Finds the newest and the next older file of a master kind, reads masters into memory and counts
  * their records. FindMasterFiles chooses by pattern, name length and date, and leaves its paths
  * and flags in the state; the steps that open a dated master keep its bytes in state.sources.
+ * The name facts, missing-file texts, found flag and line counting of a kind stand in its row of
+ * kKinds.
  * DiscoverMasterFiles runs the searches in order and stops once endWorkstation is set.
  * DeleteOldMasterFiles goes by the paths and flags of earlier searches, so those have to come
  * first.
@@ -28,13 +30,19 @@
 
 namespace {
 
-// Each row gives the pattern, the full name length, where the date starts and its digits:
-// "EQD_CO150325.csv" is 16 long with six digits at 6. The kind is the index, so the rows must keep
-// the order of the kind constants, as must kMissing.
-constexpr MasterKindInfo kKinds[kMasterKindCount] = {
-    {"EQD_CO*.csv", 16, 6, 6},     {"EQD_SPD_CO*.csv", 20, 10, 6}, {"SCRIP_*.MAS", 16, 6, 6},
-    {"SCRIPDET_*.MAS", 19, 9, 6},  {"SCRIP_*.TXT", 16, 6, 6},      {"CORPACT_*.TXT", 18, 8, 6},
-    {"SETLMAS_*.TXT", 16, 8, 4},   {"VFX_CO*.csv", 16, 6, 6},      {"VFX_SPD_CO*.csv", 20, 10, 6},
+// What follows the box of a missing master.
+enum class WhenMissing {
+  kEnd,   // the workstation ends
+  kWarn,  // the load goes on without the master
+  kAsk,   // Yes goes on, any other answer ends the workstation
+};
+
+// Which lines after the header of a text master are counted when it is read here.
+enum class LineCount {
+  kNone,       // the kind is not counted by its lines
+  kUpToEmpty,  // every line before the first empty one
+  kUpToShort,  // the lines before the first of 20 characters or fewer
+  kLongOnly,   // every line longer than 20 characters
 };
 
 // What a missing master of each kind says, and whether the workstation ends.
@@ -42,37 +50,102 @@
   const char* noFile;
   // Shown when names matched the pattern but none had both the right length and a readable date.
   const char* wrongLength;
-  bool ends;
+  WhenMissing then;
 };
-constexpr MissingText kMissing[kMasterKindCount] = {
-    {"Derivative Contract Master File not found", "Derivative Master File not found", true},
-    {"Derivative Spread Contract Master File not found", "Derivative Spread Master File not found", true},
-    {"Equity Master File not found", "Equity Master File not found", true},
-    {"Equity SCRIP Detail File not found", "Equity SCRIPDET Detail File not found", true},
-    {"SCRIP TXT File not found\nDo you wish to continue with existing Masters?",
-     "SCRIP TXT File not found\nDo you wish to continue with existing Masters?", false},
-    {"Corporate Action File not found", "Corporate Action File not found", false},
-    {"Settlement Master File not found\nSettlement No & Financial Year will be set to Zero",
-     "Settlement Master File not found", false},
-    {"Currency Derivative Contract Master File not found",
-     "Currency Derivative Contract Master File not found", true},
-    {"Currency Derivative Spread Master not found", "Currency Derivative Spread Master not found", true},
+
+// What the search and the line counting go by for one kind.
+struct MasterKindRow {
+  MasterKind kind;
+  // The pattern, the full name length, where the date starts and its digits: "EQD_CO150325.csv"
+  // is 16 long with six digits at 6.
+  MasterKindInfo name;
+  MissingText missing;
+  // The flag of the state that is '1' once a file was found; null for a kind without one.
+  char ScripMasterState::*foundFlag;
+  LineCount lines;
 };
 
+// The kind is the index; RowsFollowKinds holds the rows to the order of the kind constants.
+constexpr MasterKindRow kKinds[kMasterKindCount] = {
+    {kEquityDerivativeContracts, {"EQD_CO*.csv", 16, 6, 6},
+     {"Derivative Contract Master File not found", "Derivative Master File not found", WhenMissing::kEnd},
+     nullptr, LineCount::kUpToEmpty},
+    {kEquityDerivativeSpreads, {"EQD_SPD_CO*.csv", 20, 10, 6},
+     {"Derivative Spread Contract Master File not found", "Derivative Spread Master File not found",
+      WhenMissing::kEnd},
+     nullptr, LineCount::kUpToEmpty},
+    {kScripMasterRecords, {"SCRIP_*.MAS", 16, 6, 6},
+     {"Equity Master File not found", "Equity Master File not found", WhenMissing::kEnd},
+     nullptr, LineCount::kNone},
+    {kScripDetail, {"SCRIPDET_*.MAS", 19, 9, 6},
+     {"Equity SCRIP Detail File not found", "Equity SCRIPDET Detail File not found", WhenMissing::kEnd},
+     nullptr, LineCount::kNone},
+    {kScripMasterText, {"SCRIP_*.TXT", 16, 6, 6},
+     {"SCRIP TXT File not found\nDo you wish to continue with existing Masters?",
+      "SCRIP TXT File not found\nDo you wish to continue with existing Masters?", WhenMissing::kAsk},
+     &ScripMasterState::textScripMasterFlag, LineCount::kUpToEmpty},
+    {kCorporateActions, {"CORPACT_*.TXT", 18, 8, 6},
+     {"Corporate Action File not found", "Corporate Action File not found", WhenMissing::kWarn},
+     &ScripMasterState::corpActFlag, LineCount::kNone},
+    {kSettlementMaster, {"SETLMAS_*.TXT", 16, 8, 4},
+     {"Settlement Master File not found\nSettlement No & Financial Year will be set to Zero",
+      "Settlement Master File not found", WhenMissing::kWarn},
+     &ScripMasterState::settlementMasterFlag, LineCount::kNone},
+    {kCurrencyContracts, {"VFX_CO*.csv", 16, 6, 6},
+     {"Currency Derivative Contract Master File not found",
+      "Currency Derivative Contract Master File not found", WhenMissing::kEnd},
+     nullptr, LineCount::kUpToShort},
+    {kCurrencySpreads, {"VFX_SPD_CO*.csv", 20, 10, 6},
+     {"Currency Derivative Spread Master not found", "Currency Derivative Spread Master not found",
+      WhenMissing::kEnd},
+     nullptr, LineCount::kLongOnly},
+};
+
+// A row left out at the end reads as kind 0 and fails here too.
+constexpr bool RowsFollowKinds() {
+  for (int kind = 0; kind < kMasterKindCount; ++kind) {
+    if (kKinds[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "a row of kKinds does not stand at the index of its kind");
+
 constexpr const char* kFileError = "! File Error !";
 
 void ReportMissing(ScripMasterState& state, int kind, bool anyMatched) {
-  const MissingText& missing = kMissing[kind];
+  const MissingText& missing = kKinds[kind].missing;
   const char* text = anyMatched ? missing.wrongLength : missing.noFile;
-  if (kind == kScripMasterText) {
-    // Yes lets DiscoverMasterFiles go on to the .MAS scrip master; any other answer, closing the
-    // box included, ends the workstation.
-    int answer = ShowBox(state, text, kFileError, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    if (answer != platform::IDYES) state.endWorkstation = true;
-    return;
-  }
-  ShowBox(state, text, kFileError, MB_OK | (missing.ends ? MB_ICONSTOP : platform::MB_ICONEXCLAMATION));
-  if (missing.ends) state.endWorkstation = true;
+  switch (missing.then) {
+    case WhenMissing::kAsk: {
+      // Yes lets DiscoverMasterFiles go on to the .MAS scrip master; any other answer, closing the
+      // box included, ends the workstation.
+      int answer = ShowBox(state, text, kFileError, platform::MB_YESNO | platform::MB_ICONQUESTION);
+      if (answer != platform::IDYES) state.endWorkstation = true;
+      return;
+    }
+    case WhenMissing::kWarn:
+      ShowBox(state, text, kFileError, MB_OK | platform::MB_ICONEXCLAMATION);
+      return;
+    case WhenMissing::kEnd:
+      ShowBox(state, text, kFileError, MB_OK | MB_ICONSTOP);
+      state.endWorkstation = true;
+      return;
+  }
+}
+
+void SetFoundFlag(ScripMasterState& state, int kind, bool found) {
+  if (const auto flag = kKinds[kind].foundFlag) state.*flag = found ? '1' : '0';
+}
+
+// Reads a file into the source of its kind. The bytes and the open mark of an earlier load are
+// dropped first, so a failed read cannot leave old data looking current: the source then keeps its
+// path but is not marked open. Telling the user is left to the caller.
+bool ReadSource(ScripMasterState& state, int kind, const fs::path& path) {
+  MasterSource& source = state.sources[kind];
+  source = {};
+  source.path = path;
+  source.open = ReadWholeFile(path, source.bytes, state.loadThreads);
+  return source.open;
 }
 
 // Counting of the currency masters: lines longer than 20 characters after the
@@ -99,18 +172,12 @@
   fs::path path = FindMasterFiles(state, kind);
   // The search has already shown its box and decided whether the workstation ends.
   if (path.empty()) return;
-  MasterSource& source = state.sources[kind];
-  // Drops the bytes and the open mark of an earlier load, so a failed read cannot leave old data
-  // looking current.
-  source = {};
-  source.path = path;
-  if (!ReadWholeFile(path, source.bytes, state.loadThreads)) {
+  if (!ReadSource(state, kind, path)) {
     state.endWorkstation = true;
     ShowBox(state, unreadable, kFileError, MB_OK | MB_ICONSTOP);
     return;
   }
-  source.open = true;
-  int32_t counted = CountLongLines(source.bytes, kind == kCurrencyContracts);
+  int32_t counted = CountLongLines(state.sources[kind].bytes, kKinds[kind].lines == LineCount::kUpToShort);
   // The caller's count is replaced only when at least one data line was found.
   if (counted > 0) count = counted;
 }
@@ -130,7 +197,7 @@
 }  // namespace
 
 // The kind is used as an index unchecked, so callers must pass one from 0 to kMasterKindCount - 1.
-const MasterKindInfo& MasterKindOf(int kind) { return kKinds[kind]; }
+const MasterKindInfo& MasterKindOf(int kind) { return kKinds[kind].name; }
 
 fs::path MasterFilesFolder(const ScripMasterState& state) {
   return ResolveInstallPath(state.applicationFolder, "Master files");
@@ -141,12 +208,9 @@
 // from it, and without it they are ordered by month and day alone.
 fs::path FindMasterFiles(ScripMasterState& state, int kind) {
   if (kind < 0 || kind >= kMasterKindCount) return {};
-  const MasterKindInfo& info = kKinds[kind];
-  // This flag starts at '1' and falls to '0' when nothing is found; the two below start at '0' and
-  // rise to '1' on success.
-  if (kind == kScripMasterText) state.textScripMasterFlag = '1';
-  if (kind == kCorporateActions) state.corpActFlag = '0';
-  if (kind == kSettlementMaster) state.settlementMasterFlag = '0';
+  const MasterKindInfo& info = kKinds[kind].name;
+  // A kind's flag stays '0' until a file is chosen, so a missing master leaves it there.
+  SetFoundFlag(state, kind, false);
   state.newestPath[kind].clear();
   state.previousPath[kind].clear();
 
@@ -186,14 +250,12 @@
     }
   }
   if (newest.empty()) {
-    if (kind == kScripMasterText) state.textScripMasterFlag = '0';
     // A non-empty name list means files matched but were all passed over, which selects the other
     // text.
     ReportMissing(state, kind, !names.empty());
     return {};
   }
-  if (kind == kCorporateActions) state.corpActFlag = '1';
-  if (kind == kSettlementMaster) state.settlementMasterFlag = '1';
+  SetFoundFlag(state, kind, true);
   state.newestPath[kind] = folder / newest;
   if (!previous.empty()) state.previousPath[kind] = folder / previous;
   return state.newestPath[kind];
@@ -201,17 +263,10 @@
 
 int32_t CountMasterRecords(ScripMasterState& state, const fs::path& path, int kind) {
   // The currency masters and the .MAS scrip master are counted by their own functions; for them
-  // this returns 0 and leaves their source alone.
-  if (kind != kEquityDerivativeContracts && kind != kEquityDerivativeSpreads && kind != kScripMasterText) {
-    return 0;
-  }
-  MasterSource& source = state.sources[kind];
-  source = {};
-  source.path = path;
-  // After a failed read the source keeps its path but is not marked open.
-  if (!ReadWholeFile(path, source.bytes, state.loadThreads)) return 0;
-  source.open = true;
-  return CountLinesAfterHeader(source.bytes, true, state.loadThreads);
+  // this returns 0 and leaves their source alone, as it does for a number that is no kind.
+  if (kind < 0 || kind >= kMasterKindCount || kKinds[kind].lines != LineCount::kUpToEmpty) return 0;
+  if (!ReadSource(state, kind, path)) return 0;
+  return CountLinesAfterHeader(state.sources[kind].bytes, true, state.loadThreads);
 }
 
 namespace {
@@ -239,14 +294,12 @@
 bool OpenScripMasterFile(ScripMasterState& state) {
   fs::path path = FindMasterFiles(state, kScripMasterRecords);
   if (path.empty()) return false;
-  MasterSource& source = state.sources[kScripMasterRecords];
-  source = {};
-  source.path = path;
-  if (!OpenFileAndGetSize(state, path, source.bytes)) {
+  if (!ReadSource(state, kScripMasterRecords, path)) {
+    TellOpeningError(state, path);
     state.endWorkstation = true;
     return false;
   }
-  source.open = true;
+  MasterSource& source = state.sources[kScripMasterRecords];
   constexpr size_t kRecord = 97;
   size_t size = source.bytes.size();
   // Leftover bytes are reported but do not stop the load; the count below uses whole records.
